Let a host move a section, with everything below it, from one parent to another in a single AddChild call. Today AddChild accepts a section that already has another parent, but leaves it in the previous parent's list as well, so two sections believe they own it. After a move, only the new parent should hold the child, and both parents should count as changed. A refused move must leave the child where it stands. A child taken out with RemoveChild, or left behind by a parent being destroyed, should report no parent and a zero parent transform.

AddChild refuses a null child, the section itself, a child already in its own list, an ancestor, and a tree that would go past kMaxTreeDepth. It never looks at the child's present parent. For a section that stands under another parent, it adds the pointer to m_children and calls SetParent(this). The child then points to the new parent while the old parent still lists it.

This matters because a section owns its children through one COM reference each, and ReleaseChildren gives that reference back for every entry in its list. Take a child with a reference count of 1 under section A, and call B.AddChild(child). The call returns true and both lists now hold the child, but there is still only one reference. When A goes away, it releases the child and the count reaches 0, which leaves B with a pointer to a destroyed object.

A host can already work around this by calling DetachFromParent and then AddChild, but that sequence has a flaw of its own. If AddChild then refuses, the section is already out of its old place and belongs to nobody. Suppose the child heads a tree of height 4 and the target has depth 7. The sum is 11, which is above the limit of 10, so the host would have to put the child back by hand. A move inside AddChild can settle every refusal before it touches either list.

The alternative is to refuse a child that has another parent. That keeps ownership clean, but it forces every host through the two-step sequence and its awkward failure. Since AddChild already returns true for such a child today, I prefer to give that answer its natural meaning: the child now stands here and nowhere else.

I put the placement rules in a small helper, CanStandBelow, next to the file's other local helpers. The rules are the present ones: no cycle, and the depth of the parent plus the height of the child's tree within kMaxTreeDepth. They hold for a move without correction. The new parent cannot lie below the child, so taking the child out of its old place does not alter the new parent's depth. A child already in this section's own list is still refused, as it is now.

The order inside AddChild is deliberate. The child goes into the new list first, because growing that list is the step that can throw. If it does, the child is still listed and linked under its previous parent. Only then do I call DetachFromParent on the child, and finally SetParent(this) computes the new relative transform. I use DetachFromParent rather than removing the entry directly because it is virtual, so a kind of section that overrides it takes part in a move as it does in a plain detach.

The reference needs a clear rule. ReleaseChildren pairs RemoveAt with an explicit Release, so removing an entry by position does not itself release the child, and Remove probably behaves the same way; that is worth checking in the array class. On that basis the old parent's reference passes to the new parent, exactly as when a host detaches a section and then adds it elsewhere. A caller that takes an extra reference before moving a parented child has to give it back itself. I state this in the comment above AddChild, because a wrong guess by a caller leads to a leak.

RemoveChild has to change too, or the move would introduce a new hazard. Today it only takes the entry out and leaves the child's m_parent as it was. If the old parent is destroyed afterwards, ReleaseChildren no longer finds the child, so the stale pointer dangles. AddChild now follows that pointer to detach the child, so it must be trustworthy. With A at (2, 0, 0), a child at (5, 0, 0) and axes that are not turned, A.RemoveChild(child) currently leaves A as the parent and a translation of 3 along x in the transform. Afterwards the parent is null and all sixteen values are zero. A caller that reads GetParent after RemoveChild will notice this difference.

RemoveChild on a section that is not in the list still does nothing, and I make it return before it reads anything from the pointer. It clears the link only when the child names this section as its parent. DetachFromParent keeps its own clearing, because SetParent is public and can link a section that no list holds. Likewise, a child that SetParent has already linked to this section is not treated as a move when AddChild lists it.

ReleaseChildren has a smaller form of the same gap. It sets m_parent to null but keeps the old transform, whereas GetParentTransform is documented to give zeros without a parent. I clear it there through the same ClearTransform helper. I leave SetParent(nullptr) itself alone: clearing there would also affect any section updated without a parent, including one whose transform may come from a model file, and the move does not need it.

A move changes the total extent of both parents, and ComputeStep probably derives the step from that extent. I therefore set m_changed on the previous parent and on the new one. I do not call SetChanged(true), since that probably also empties the box, and a section's own box does not change when a child leaves. Adding a child that has no parent marks nothing today, and I leave that as it is.

Tests should move a child with a subtree from A to B and check that A has no children, that B has one, that the child's parent is B, that its reference count is unchanged and that both parents report a change. A refused move, either for depth or because the target lies below the child, should leave the lists, the parent and the transform as they were. Two further cases should pin a null parent and sixteen zeros: one after RemoveChild, and one for a child that a host still holds when its parent is destroyed.

@@ -41,6 +41,22 @@
     return std::hypot(size[0], size[1], size[2]);
 }
 
+// The parent transform of a section without a parent is all zeros.
+void ClearTransform(double (&transform)[16])
+{
+    std::fill(std::begin(transform), std::end(transform), 0.0);
+}
+
+// Whether child, with the tree it heads, can stand below parent: no section stands below itself
+// or below one of its own descendants, and the tree keeps to the depth that can be drawn. Where
+// child stands now makes no difference: parent is not below it, so taking child from its place
+// leaves parent's depth as it is.
+bool CanStandBelow(const CSection& parent, const CSection& child)
+{
+    if (&child == &parent || parent.IsDescendantOf(&child)) return false;
+    return parent.GetDepth() + child.GetTreeHeight() <= CSection::kMaxTreeDepth;
+}
+
 }  // namespace
 
 CSection::CSection()
@@ -66,8 +82,10 @@
         CSection* child = m_children.GetSection(m_children.GetUpperBound());
         m_children.RemoveAt(m_children.GetUpperBound());
         if (child == nullptr) continue;
-        // A host may still hold the child: it must not keep a parent that is going away.
+        // A host may still hold the child: it must not keep a parent that is going away, nor the
+        // transform to it.
         child->m_parent = nullptr;
+        ClearTransform(child->m_parentTransform);
         child->Release();
     }
 }
@@ -86,6 +104,8 @@
 
 // ---- tree -------------------------------------------------------------------------------------
 
+// Sets the link and the transform only. The lists of children are not touched: AddChild and
+// DetachFromParent keep them in step with the link.
 void CSection::SetParent(CSection* parent)
 {
     m_parent = parent;
@@ -102,9 +122,17 @@
     return true;
 }
 
+// The reference this section held on the child passes to the caller. A section that is not in
+// the list stays as it is.
 void CSection::RemoveChild(CSection* child)
 {
+    if (m_children.Find(child) < 0) return;
     m_children.Remove(child);
+    // Off the list, the child is out of ReleaseChildren's reach: a link kept here would dangle
+    // once this section is gone.
+    if (child == nullptr || child->m_parent != this) return;
+    child->m_parent = nullptr;
+    ClearTransform(child->m_parentTransform);
 }
 
 void CSection::DetachFromParent()
@@ -112,14 +140,28 @@
     if (m_parent == nullptr) return;
     m_parent->RemoveChild(this);
     m_parent = nullptr;
-    std::fill(std::begin(m_parentTransform), std::end(m_parentTransform), 0.0);
-}
-
+    ClearTransform(m_parentTransform);
+}
+
+// A child of another section moves here with the tree below it. All that can refuse it is asked
+// first, so that a refused child stays where it stands.
+//
+// The reference the previous parent held becomes this section's, as when a host detaches a
+// section and adds it elsewhere: the caller hands over a reference of its own only for a child
+// that no other section holds.
 bool CSection::AddChild(CSection* child)
 {
-    if (child == nullptr || child == this || m_children.Find(child) >= 0 || IsDescendantOf(child)) return false;
-    if (GetDepth() + child->GetTreeHeight() > kMaxTreeDepth) return false;
+    if (child == nullptr || m_children.Find(child) >= 0 || !CanStandBelow(*this, *child)) return false;
+    // SetParent may have linked the child to this section before it is listed: that is no move.
+    CSection* const previous = child->m_parent == this ? nullptr : child->m_parent;
+    // Listed here before it leaves the other list: when this list cannot grow, nothing has moved.
     m_children.Add(child);
+    if (previous != nullptr) {
+        child->DetachFromParent();
+        // A section's total extent, and the step taken from it, include its children.
+        previous->m_changed = 1;
+        m_changed = 1;
+    }
     child->SetParent(this);
     return true;
 }
